The Migrate question does not say when the task list already holds a pending migration that covers some of the same objects. A user who has queued a whole database and then migrates one of its tables into the same target sees an ordinary question, and the same rows may be copied twice. When pending migrations overlap the new one, the question should name up to five of them and count the rest. Without an overlap it should read exactly as today. It should only inform: Ok still queues the task and Cancel still drops it.

Today the command asks its question with request->confirmation alone. That text comes from MigrationRequestFor, which sees only the two selections, so it cannot know what has been queued before. The message box therefore looks the same whether the task list is empty or already holds the very same migration.

This matters because the task list is a queue that the user fills over time. Suppose the conversion of database Shop into Archive is pending, and the user then picks table Orders of Shop with Archive as the target. The question is "Convert table [Orders] into Target database [Archive]?", and Ok appends a second task that probably writes the same table again. Nothing in the question hints at that, although this is the moment when the user can still decide cheaply.

The first thing to settle is what counts as overlap. Comparing for an identical task would be the smallest rule, but it misses the more likely mistake, which is mixing a whole database or a whole folder with one of its members. I want a symmetric rule instead: two migrations overlap when they have the same source database and the same target database, share tables or share views, and do not name two different single objects. An empty sourceObject stands for everything the kind takes, since only a single table or view fills it in.

Because the rule is symmetric, order does not matter. Converting the database after one of its tables is just as redundant as converting the table after the database, and both cases should be told. Converting the tables of Shop next to the views of Shop is not an overlap, and neither is table Orders next to table Customers. A table and a view with the same name do not overlap either, because the kinds are compared before the object names.

CloneDatabase and ConvertDatabase both count as taking tables and views. For a clone the target database bears the source's name, so it can only overlap migrations whose source and target names are equal to that name. I infer from the wording of the kinds that a database conversion carries its views too, and a target that cannot hold views may do less. For that reason the message states only that the other task is pending, and does not claim that the work is already covered.

The task list also holds backup and restore records. Neither is a migration, and the question is to name only pending migrations, so Overlaps rejects any record whose category is not Migration before it looks at the kinds. This lets TakesTables and TakesViews be plain exclusions: every migration kind takes tables except the two view kinds, and every migration kind takes views except the two table kinds.

Names need one precaution. A task record holds its names cut to 255 bytes by FitName, while a request carries the names as the tree has them. A direct comparison would never match for a longer name, so Overlaps passes the request's names through FitName first. The comparison is otherwise exact, including case. I leave the DBMS display names out of it, because the task procedures take the sides' sessions at the time of use, so a pending task would run against the current connection anyway.

Pending means a state of Waiting or Working. A record normally keeps Waiting while the runner is busy with it, and Working is defined to count as pending as well, so I check both. Tasks that ended in Success or Failure are not mentioned: repeating a failed migration is a normal thing to do, and repeating a finished one is usually a deliberate refresh. OverlapNote walks a Snapshot of the list, so the list's lock is not held while the box waits for the user. The runner may finish a named task while the box is open, which is acceptable for information.

The note has to describe a pending task, and the words for that already exist inside the six questions in MigrationRequestFor. Writing a second set of phrases would let the two drift apart. I would rather have one function, TaskText, give the phrase for a kind and its names without the question mark. QuestionFor adds the "?" for the request, and the note uses the phrase as it is. The branches of MigrationRequestFor then only fill in the kind and the names, and the confirmation is built from those fields.

This keeps each confirmation text the same, because every name that the questions use is also stored in the request. The table question uses source.text, which is sourceObject, and the tables question uses source.parentText, which is sourceDatabase. For a clone of Shop the present code gives "Clone database [Shop] of source tree?", which is 37 characters. Afterwards Format produces 36 characters and the question mark completes the same text. The comment in Format that quotes 37 has to follow.

The note could be placed in request->confirmation itself, but I keep it out. MigrationRequestFor is also called by the command line tool, and it is a pure mapping from two selections. Giving it the task list would change its signature and tie it to the controller. So MigrateCommand joins the confirmation and the note just before it calls the prompter, and the request remains what it is today.

I also considered refusing the command, or asking a second question. A refusal would be wrong, since a user may well want the table copied again after the database. A second box would demand one more answer from the user and from any scripted prompter. With a single box the buttons, the icon and the meaning of both answers remain: anything other than Ok still returns CancelledClone for a clone and Cancelled for the other kinds.

For the Orders example, the new text is the same question, then an empty line, then "Already pending in the task list:", then "Convert database [Shop] into Target database [Archive]" on its own line. A longer case needs a limit: with seven tables of Shop pending for Archive and the whole database asked for, listing them all would stretch the box. The note names the first five in list order and ends with "(2 more)". With no overlap OverlapNote returns an empty string, and the box shows the confirmation unchanged.

Tests should pin down both directions of the database and table case, the same table asked for twice, and the full text of the question with one overlap. They should also cover the silent cases: tables against views, two different tables, another target database, a finished task and a backup of the same database. Five and six overlapping tasks fix the limit, since only the sixth brings "(1 more)". A source name longer than 255 bytes, queued twice, guards the FitName comparison. Finally, Ok with an overlap must still return Queued and append the task.

@@ -1,4 +1,5 @@
-// The Migrate command: checks, the pair table, the confirmation and the new task.
+// The Migrate command: checks, the pair table, the confirmation with the pending tasks that overlap
+// the new one, and the new task.
 #include "Converters/MigrateCommand.h"
 
 #include <cstdio>
@@ -12,11 +13,11 @@
 
 // Turns the selections of the two trees into one queued migration task. MigrateCommand checks the
 // target connection, the source selection and the target selection in that order, then lets
-// MigrationRequestFor map the pair to a task kind, names and a question. After Ok it appends the
-// task and starts the runner. Each way out returns an outcome, with a task only when one was
-// queued.
+// MigrationRequestFor map the pair to a task kind, names and a question. The question also names
+// pending tasks that overlap the request. After Ok it appends the task and starts the runner. Each
+// way out returns an outcome, with a task only when one was queued.
 std::string Format(const char* format, const std::string& first, const std::string& second = std::string()) {
-  // The first call only measures, the second writes: the clone question with "Shop" measures 37,
+  // The first call only measures, the second writes: the clone text with "Shop" measures 36,
   // and the extra byte passed below is for the terminating NUL. A format with one %s ignores the
   // second argument, and a formatting error gives empty text.
   const int size = std::snprintf(nullptr, 0, format, first.c_str(), second.c_str());
@@ -31,6 +32,68 @@
   return {outcome, nullptr};
 }
 
+// What a migration task does, in the words of its question but without the question mark, so that
+// the question and the pending tasks named below it read alike. Empty for other kinds.
+std::string TaskText(TaskKind kind, const std::string& sourceDatabase, const std::string& sourceObject,
+                     const std::string& targetDatabase) {
+  switch (kind) {
+    case TaskKind::CloneDatabase:
+      return Format("Clone database [%s] of source tree", sourceDatabase);
+    case TaskKind::ConvertDatabase:
+      return Format("Convert database [%s] into Target database [%s]", sourceDatabase, targetDatabase);
+    case TaskKind::ConvertTables:
+      return Format("Convert tables of [%s] into Target database [%s]", sourceDatabase, targetDatabase);
+    case TaskKind::ConvertViews:
+      return Format("Convert views of [%s] into Target database [%s]", sourceDatabase, targetDatabase);
+    case TaskKind::ConvertTable:
+      return Format("Convert table [%s] into Target database [%s]", sourceObject, targetDatabase);
+    case TaskKind::ConvertView:
+      return Format("Convert view [%s] into Target database [%s]", sourceObject, targetDatabase);
+    default:
+      return std::string();
+  }
+}
+
+std::string QuestionFor(const MigrationRequest& request) {
+  return TaskText(request.kind, request.sourceDatabase, request.sourceObject, request.targetDatabase) + "?";
+}
+
+// For migration kinds only: a database, cloned or converted, takes both its tables and its views.
+bool TakesTables(TaskKind kind) { return kind != TaskKind::ConvertViews && kind != TaskKind::ConvertView; }
+bool TakesViews(TaskKind kind) { return kind != TaskKind::ConvertTables && kind != TaskKind::ConvertTable; }
+
+// Whether both take some of the same objects from one source database into one target database. An
+// empty sourceObject stands for everything the kind takes.
+bool Overlaps(const TaskRecord& task, const MigrationRequest& request) {
+  if (task.category != TaskCategory::Migration) return false;
+  // A record holds its names as FitName cut them, so the request's names are cut the same way.
+  if (task.sourceDatabase != FitName(request.sourceDatabase) || task.targetDatabase != FitName(request.targetDatabase))
+    return false;
+  if (!(TakesTables(task.kind) && TakesTables(request.kind)) && !(TakesViews(task.kind) && TakesViews(request.kind)))
+    return false;
+  return task.sourceObject.empty() || request.sourceObject.empty() ||
+         task.sourceObject == FitName(request.sourceObject);
+}
+
+// The most overlapping tasks the question names; the others are only counted.
+constexpr size_t kMaxOverlapsNamed = 5;
+
+// The text that follows the question when pending tasks overlap the request, otherwise empty.
+std::string OverlapNote(const TaskList& tasks, const MigrationRequest& request) {
+  std::string lines;
+  size_t found = 0;
+  for (const TaskList::TaskPtr& task : tasks.Snapshot()) {
+    const TaskState state = static_cast<TaskState>(task->state.load());
+    if (state != TaskState::Waiting && state != TaskState::Working) continue;
+    if (!Overlaps(*task, request)) continue;
+    if (++found <= kMaxOverlapsNamed)
+      lines += "\n" + TaskText(task->kind, task->sourceDatabase, task->sourceObject, task->targetDatabase);
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxOverlapsNamed) lines += "\n(" + std::to_string(found - kMaxOverlapsNamed) + " more)";
+  return "\n\nAlready pending in the task list:" + lines;
+}
+
 }  // namespace
 
 // The target's level decides first. The root takes only a source database and clones it under its
@@ -43,7 +106,7 @@
     request.kind = TaskKind::CloneDatabase;
     request.sourceDatabase = source.text;
     request.targetDatabase = source.text;
-    request.confirmation = Format("Clone database [%s] of source tree?", source.text);
+    request.confirmation = QuestionFor(request);
     return request;
   }
   if (target.level != kLevelDatabase) return std::nullopt;
@@ -52,8 +115,7 @@
     case kLevelDatabase:
       request.kind = TaskKind::ConvertDatabase;
       request.sourceDatabase = source.text;
-      request.confirmation = Format("Convert database [%s] into Target database [%s]?", source.text, target.text);
-      return request;
+      break;
     case kLevelTable:
       request.kind = TaskKind::ConvertTable;
       // A table lies under a folder under its database, so the database is the grandparent; for
@@ -61,28 +123,25 @@
       // or view.
       request.sourceDatabase = source.grandparentText;
       request.sourceObject = source.text;
-      request.confirmation = Format("Convert table [%s] into Target database [%s]?", source.text, target.text);
-      return request;
+      break;
     case kLevelTablesFolder:
       request.kind = TaskKind::ConvertTables;
       request.sourceDatabase = source.parentText;
-      request.confirmation =
-          Format("Convert tables of [%s] into Target database [%s]?", source.parentText, target.text);
-      return request;
+      break;
     case kLevelView:
       request.kind = TaskKind::ConvertView;
       request.sourceDatabase = source.grandparentText;
       request.sourceObject = source.text;
-      request.confirmation = Format("Convert view [%s] into Target database [%s]?", source.text, target.text);
-      return request;
+      break;
     case kLevelViewsFolder:
       request.kind = TaskKind::ConvertViews;
       request.sourceDatabase = source.parentText;
-      request.confirmation = Format("Convert views of [%s] into Target database [%s]?", source.parentText, target.text);
-      return request;
+      break;
     default:
       return std::nullopt;
   }
+  request.confirmation = QuestionFor(request);
+  return request;
 }
 
 MigrateResult MigrateCommand(MigrationController& controller) {
@@ -112,8 +171,9 @@
     return Refuse(controller, MigrateOutcome::NotADatabase, kMigrateHintNotDatabase, kMigrateBoxNotDatabase);
   }
 
-  if (controller.GetPrompter().MessageBox(request->confirmation, PromptButtons::OkCancel, PromptIcon::Question) !=
-      PromptAnswer::Ok)
+  // An overlap is only told, never refused: copying a table again after its database can be wanted.
+  const std::string question = request->confirmation + OverlapNote(controller.Tasks(), *request);
+  if (controller.GetPrompter().MessageBox(question, PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
     return {request->kind == TaskKind::CloneDatabase ? MigrateOutcome::CancelledClone : MigrateOutcome::Cancelled,
             nullptr};
 
